When a check in the run log tests fails, the output seldom says why. The checks on the wording of the log print two search positions instead of the log's text, and the checks on which logs are kept print a bare count, or just true or false. The test folder is deleted afterwards, so the evidence is gone. A failed wording check should show the wanted wording and the log's content, with line breaks recognisable. A failed check on the number or presence of log files should name the files that are there. What is checked must stay the same.

The wording checks compare `text.find(...)` with `std::string::npos`. That is correct as a condition but poor as a report, because googletest can print only the two operands. If the entry for the failed copy lost its code, the check for `" [Code 32]\r\n"` would report 18446744073709551615 against 18446744073709551615 in a 64-bit build. From that I learn that something was not found, but not whether the number, the brackets or the line break was wrong. The line count check just above already streams `text`, so the need was recognised once, but the checks after it do not do the same.

The check on `"Ergebnis"` before `End` has the opposite problem. It fails when the word is found, and then it prints the position of the match beside `npos`. The check after `End` is the weakest, since it searches the result of a fresh `ContentOf(log.Path())` call that is held in no variable. When it fails, the content that was searched appears nowhere in the output.

The retention checks have the same gap with files instead of text. If pruning kept one log too many, the count check would report 33 against 32, and I could not tell which file is the extra one. The check on the log from 29 days back says only that `FileExists` was true. `TTestFolder` removes its folder with everything in it at the end of the test, so I cannot look at the disk afterwards either. The names have to be part of the failure message.

For the wording I want a small predicate, `Holds`, that returns `testing::AssertionResult`. Appending `<< text` to each check would be the smaller step, but it prints the log raw. A missing CR before the LF is then invisible, although several of the expected strings end in `\r\n` precisely to pin that down. `testing::PrintToString` writes control characters as escapes, so the wanted part and the text can be compared character by character. The bytes `\xC3\xBC` of the ü come out as escapes too, in the form in which the test spells them.

With `Holds`, the example of the missing code reports that `" [Code 32]\r\n"` is not in the log, followed by the whole log as one escaped string. The message is built for both outcomes, because `EXPECT_FALSE(Holds(text, "Ergebnis"))` fails on a success. In that case it has to read "is in", not "is not in". The conditions themselves are unchanged: `EXPECT_TRUE` stands where `find` must differ from `npos`, and `EXPECT_FALSE` where it must equal it.

For the files I want `FilesBelow`, which lists the paths relative to the test's folder, one to a line. It has to descend into subfolders, because the second test expects `a.txt` to survive inside a folder that is itself named like a log, and the expected 32 includes that file. It leaves out the folders themselves so that its lines can be set against `FileCount()`. With one log too many, the report still says 33 against 32, and then names 33 files. With `kStart` on 23 November 2026, an entry for 25 October would be the log from 29 days back that should have been removed.

Listing a folder costs some disk access, and it can throw if the folder cannot be read. Neither matters to a run that passes, because googletest evaluates what is streamed into an expectation only when the expectation fails. `Holds` does format its message every time, but a log of a few lines makes that negligible. The folder still exists when its files are listed, since the `TTestFolder` object outlives all of these checks. Logs that are still open at that moment are no obstacle, because the listing reads directory entries and opens none of the files.

`std::filesystem` is the natural tool for the listing and needs one more standard header. Going through the table of platform calls would mean a hand-written recursive search loop, and it would make the diagnosis depend on the same calls that the log uses. No new test case is needed, since the strings, counts and paths that are expected remain as they are. To confirm the messages, it is enough to falsify one expected wording and one count locally and read the output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "engine/run_log_name.h"
 #include "support/date_time_text.h"
@@ -18,6 +19,26 @@
 namespace {
 
 const TDateTime kStart = ToDateTime({2026, 11, 23, 20, 0, 0});
+
+// Whether the text holds the part. A failed check shows both, with line breaks as escapes.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const bool isHeld = text.find(part) != std::string::npos;
+    return testing::AssertionResult(isHeld)
+           << testing::PrintToString(part) << (isHeld ? " is in " : " is not in ")
+           << testing::PrintToString(text);
+}
+
+// Names the files below the folder, for the message of a check that counts them or looks for one.
+std::string FilesBelow(std::wstring_view folder) {
+    const std::filesystem::path root(folder);
+    std::string text = "The files are:";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_directory()) {
+            text += "\n  " + testing::PrintToString(entry.path().lexically_relative(root).wstring());
+        }
+    }
+    return text;
+}
 
 // Counts lines by their line feeds.
 std::size_t LinesIn(const std::string& text) {
@@ -40,23 +61,21 @@
         // Mitte" shows.
         EXPECT_EQ(LinesIn(text), 6U) << text;
         // The ü of the path is written as its UTF-8 bytes.
-        EXPECT_NE(text.find("  Quellordner: C:\\B\xC3\xBC"
-                            "cher (12 Dateien verglichen)\r\n"),
-                  std::string::npos);
-        EXPECT_NE(text.find("  Nicht kopiert: C:\\B\xC3\xBC"
-                            "cher\\a: "),
-                  std::string::npos);
+        EXPECT_TRUE(Holds(text, "  Quellordner: C:\\B\xC3\xBC"
+                                "cher (12 Dateien verglichen)\r\n"));
+        EXPECT_TRUE(Holds(text, "  Nicht kopiert: C:\\B\xC3\xBC"
+                                "cher\\a: "));
         // ERROR_SHARING_VIOLATION appears as its number, 32.
-        EXPECT_NE(text.find(" [Code 32]\r\n"), std::string::npos);
-        EXPECT_NE(text.find("  in der Mitte\r\n"), std::string::npos);
+        EXPECT_TRUE(Holds(text, " [Code 32]\r\n"));
+        EXPECT_TRUE(Holds(text, "  in der Mitte\r\n"));
         // No result line is written before End.
-        EXPECT_EQ(text.find("Ergebnis"), std::string::npos);
+        EXPECT_FALSE(Holds(text, "Ergebnis"));
         log.End({.exitCode = 1});
-        EXPECT_NE(ContentOf(log.Path()).find("Ergebnis: 1. "), std::string::npos);
+        EXPECT_TRUE(Holds(ContentOf(log.Path()), "Ergebnis: 1. "));
         EXPECT_EQ(log.Path(), NewestRunLog(SystemPlatformCalls(), folder.Path()));
         EXPECT_EQ(log.Error(), ERROR_SUCCESS);
     }
-    EXPECT_EQ(folder.FileCount(), 1U);
+    EXPECT_EQ(folder.FileCount(), 1U) << FilesBelow(folder.Path());
 }
 
 TEST(RunLog, KeepsTheLastThirtyAndWhateverIsNotItsOwn) {
@@ -76,17 +95,18 @@
     // Thirty run logs remain: the two new ones and the old ones from 1 to 28 days back, so the one
     // from 29 days back is gone. Notizen.txt and a.txt inside the folder named like a log are left
     // alone.
-    EXPECT_EQ(folder.FileCount(), 30U + 2U);
+    EXPECT_EQ(folder.FileCount(), 30U + 2U) << FilesBelow(folder.Path());
     EXPECT_FALSE(
         FileExists(SystemPlatformCalls(),
-                   folder.At(L"Log\\" + RunLogName({kStart.milliseconds - 29 * kMillisecondsPerDay}))));
+                   folder.At(L"Log\\" + RunLogName({kStart.milliseconds - 29 * kMillisecondsPerDay}))))
+        << FilesBelow(folder.Path());
     // The clock was set back: the log is the oldest, and stays.
     TRunLog back(SystemPlatformCalls(), folder.Path());
     back.Begin({kStart.milliseconds - 1000 * kMillisecondsPerDay});
-    EXPECT_TRUE(FileExists(SystemPlatformCalls(), back.Path()));
+    EXPECT_TRUE(FileExists(SystemPlatformCalls(), back.Path())) << FilesBelow(folder.Path());
     // The log dated 1000 days back is the oldest of 31, yet it stays. Another old log is removed
     // instead, so the count is again 32.
-    EXPECT_EQ(folder.FileCount(), 30U + 2U);
+    EXPECT_EQ(folder.FileCount(), 30U + 2U) << FilesBelow(folder.Path());
 }
 
 TEST(RunLog, DoesNoHarmWhereItCannotBeWritten) {
